The board picture tests can pass without proving anything. The achievement notice check only asks that one spot is not grey, so it also passes when the spot lies outside the target, when reading the pixel back fails, or when something other than the notice is drawn there. After a failed capture, the tests also go on to sample whatever the target still holds, which adds misleading failures. A sample with no pixel behind it should fail, a failed capture should end the test, and the notice check should depend on the notice itself.

The notice test ends in a negative check: the sampled colour must not be within 0 of GREY, which is (90,90,90,255). A negative check is only as good as the sample behind it, and nothing here makes sure that a sample exists. SoftwareTarget::pixel answers a coordinate outside the target, or an empty readback, with (0,0,0,0). The at() helper hands that value on as if it were a drawn colour.

Suppose the score board moves so that the spot 20 below its lower edge falls outside the target. Today at() returns (0,0,0,0), render::near compares 0 with 90 and returns false, and EXPECT_FALSE passes although no notice was seen. With the new lines the same sample fails inside at(), and the message gives both the design point and the pixel it maps to. The dim checks are less exposed, because they expect (55,55,55,255) and the empty value is far from that, but they gain the clearer message too.

I put this check into at() rather than into the notice test, because at() is the one place where a design point becomes a pixel. I could compare the pixel with the target's width and height instead, but that would miss a readback that returns no data. The sentinel covers both cases with one comparison. It cannot reasonably be mistaken for a real colour, because the scene starts with an opaque grey layer and whatever is blended over that should leave the alpha well above 0.

There is a second way for the notice check to pass wrongly. Being different from GREY does not show that the notice caused the difference. If some other part of the HUD reached that spot and it read, say, (200,180,40,255) with or without a notice, the present check would pass even if the notice were never built. So I take a picture of the same HUD before fireShowAchievementNoti, remember the colour at the spot, and require the later colour to differ from it. In that example both samples are equal, near returns true and the new check fails as it should.

I considered requiring the earlier sample to be exactly GREY. The comment about the notice covering the grey suggests that it is, but the test is about the notice and not about how far the rest of the HUD reaches. Comparing the two pictures needs no such assumption, and the existing check against GREY stays next to it. The speed, the score and the notification count are all set before the first picture, so the notice is the only thing the test changes between the two. The first picture gets its own file name, so it does not overwrite the one people look at.

The third weakness is what happens after a failed capture. ASSERT_TRUE in drawState returns from drawState only, as its comment admits, so the caller goes on to sample a target that may still hold an earlier picture. The test is already marked as failed by then, but the pixel checks can add complaints that point at the wrong cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. In the loop over the boards this means that the later states are not drawn after a failure, which I accept. The board's name goes into the message there.

drawState also removes the old picture so that a file found afterwards must come from this call, yet it never looks for the file. ScreenTest::screenshot checks both the result of captureScreenshot and that the file exists, so I do the same here and print the path when either check fails.

All existing pixel expectations and tolerances stay as they are. Two comments have to follow the new behaviour: the one at the top, which tells a test how to use drawState and at(), and the one in drawState about going on after a failure. What the tests should now pin down is that a missing pixel, a missing picture and a missing notice each show up as a failure of their own.

@@ -3,8 +3,9 @@
  * target and checks a few of its pixels. SetUp builds the target and a scene with one grey layer
  * and the four screens; drawState then sets the model's state, updates the screens and captures a
  * picture, and at() reads pixels back from the target. A test therefore has to call drawState
- * before it samples. The checks rest on the backdrop: where a spot still reads GREY, no screen has
- * visibly drawn over it.
+ * before it samples, and has to stop when that call fails, as the target may then still hold an
+ * earlier picture. A sample with no pixel behind it fails in at() itself. The checks rest on the
+ * backdrop: where a spot still reads GREY, no screen has visibly drawn over it.
  */
 #include <filesystem>
 #include <memory>
@@ -73,13 +74,21 @@
         // With the old picture removed first, a file found after the run comes from this call and
         // not from an earlier one.
         std::filesystem::remove(path);
-        // A failed ASSERT leaves just this function, so the calling test goes on to its pixel
-        // checks.
-        ASSERT_TRUE(engine::captureScreenshot(path));
+        // A failed ASSERT leaves just this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which keeps them from sampling an older picture.
+        ASSERT_TRUE(engine::captureScreenshot(path)) << path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
+    // The colour at a design point. The target answers a point outside it, or a failed read, with
+    // (0,0,0,0). A check for "not GREY" would take that for something drawn, so it fails here; over
+    // the opaque backdrop no real pixel has that value.
     engine::Color4B at(float x, float y) {
         engine::Vec2 p = target_->renderer().pointToPixel(engine::Vec2(x, y));
-        return target_->pixel(int(p.x), int(p.y));
+        const engine::Color4B color = target_->pixel(int(p.x), int(p.y));
+        EXPECT_NE(color, engine::Color4B(0, 0, 0, 0))
+            << "no pixel for the design point (" << x << "," << y << "), looked for at (" << int(p.x)
+            << "," << int(p.y) << ")";
+        return color;
     }
 
     // The director is given a plain pointer to this target's renderer, so the target has to
@@ -92,7 +101,7 @@
 };
 
 TEST_F(BoardsPictureTest, EachBoardDimsThePlayAreaOnlyInItsOwnState) {
-    drawState(GAME_STATE_PLAYING, "hud-playing.png");
+    ASSERT_NO_FATAL_FAILURE(drawState(GAME_STATE_PLAYING, "hud-playing.png"));
     // A corner of the play area, clear of the HUD.
     EXPECT_PRED3(render::near, at(20, 20), GREY, 0);
 
@@ -102,7 +111,7 @@
                                                   {GAME_STATE_OPTIONS, "hud-options.png"},
                                                   {GAME_STATE_NUMBER_LEGEND, "hud-number-legend.png"}};
     for (auto [state, name] : boards) {
-        drawState(state, name);
+        ASSERT_NO_FATAL_FAILURE(drawState(state, name)) << name;
         // 90 * 155 / 255 is about 54.7, hence 55. The tolerance of 3 covers rounding, while a
         // missing dim layer (90) or a second one over the first (about 33) falls well outside it.
         EXPECT_PRED3(render::near, at(20, 20), dimmed, 3) << name;
@@ -113,15 +122,22 @@
     model_->getCounter()->setTotalSpeed(apptest::num("1500"));
     model_->setScore(apptest::num("987654321"));
     model_->setNumberOfNoti(3);
-    // The HUD builds the notice during this call, so it has to come before the picture is taken.
-    model_->fireShowAchievementNoti(0);
-    drawState(GAME_STATE_PLAYING, "hud-achievement-notice.png");
+    // The same HUD without the notice, to compare the later picture with.
+    ASSERT_NO_FATAL_FAILURE(drawState(GAME_STATE_PLAYING, "hud-before-achievement-notice.png"));
     const Face* board = hud_->getScoreBoard();
     // The position is the board's centre, so half the height leads to its lower edge. The notice
     // starts 10 below that edge, which puts a sample at 20 inside it.
     const float below = board->getPositionY() - board->getContentSize().height * 0.5f - 20;
+    const engine::Color4B before = at(board->getPositionX(), below);
+
+    // The HUD builds the notice during this call, so it has to come before the second picture.
+    model_->fireShowAchievementNoti(0);
+    ASSERT_NO_FATAL_FAILURE(drawState(GAME_STATE_PLAYING, "hud-achievement-notice.png"));
+    const engine::Color4B after = at(board->getPositionX(), below);
     // The notice covers the grey just under the board's middle.
-    EXPECT_FALSE(render::near(at(board->getPositionX(), below), GREY, 0));
+    EXPECT_FALSE(render::near(after, GREY, 0));
+    // The change comes from the notice and not from a part of the HUD that is always there.
+    EXPECT_FALSE(render::near(after, before, 0)) << after;
 }
 
 }  // namespace
